The reader can rename an open photo window with setPostTitle and replace its footer link with updateRelatedPostURL, but the controller tests call neither. A window that ignored such a change, or disturbed its photo because of it, would go unnoticed. Please cover both calls: during a download, with a zoomed photo showing, and when the title or link is taken away again. The title should also be covered beside a load failure. Links given later should be held to the same rules as those given at opening, and a click should open the replacement.

PhotoZoomUi is how the reader drives a photo window, and two of its methods change a window that is already open: setPostTitle and updateRelatedPostURL. The present tests check the title as the image's host and the footer link as it was passed to showWindowForImageURL. Neither method is called anywhere in these tests, so the behaviour the interface promises for them is unguarded. That is a gap in coverage and not a known fault in the controller, so the new checks should pass with the controller as it stands.

The gap is concrete. In LoadsOnlyWebAddressesAndCancelsWhenItGoes, the photo opens with its own address as the post link, and the test expects isRelatedInfoVisible to be false and view->relatedURL to be std::nullopt. If updateRelatedPostURL stored whatever it was given without normalizing it, that test would still pass, because the link there arrives only through the opening call. With the new lines, a web link is set first and expected to appear. Then "javascript:alert(1)" is passed to updateRelatedPostURL, and the link has to become std::nullopt again.

Setting a good link before each refused one matters. If the footer started out empty, a call that did nothing would look the same as a call that refused the address. I therefore set the web link at the start of every round of the loop, and only then hand over the script link or the image's own address. Both are cases for which normalizedRelatedPostURL is documented to give none, and the image's own address matches the case the opening call already covers.

The link checks repeat, so I put them in a fixture method, expectPostLink. It compares the controller's isRelatedInfoVisible with the address recorded by the fake window, so a controller that updates its own state but forgets the widgets fails. When a link is expected, it also compares relatedText with reader::displayStringForRelatedPostURL, which is documented to remove the scheme. I do not check the text when there is no link, because the window interface says the footer is shown only with an address and a text. Whatever text remains behind a hidden link is not a promise worth pinning down.

The main case deserves a test of its own, because it follows one window through a whole sequence. While the download is pending, the title becomes "Morning walk" and a post link is set. Both must reach the window at once, and view->loading must still be true. After answerWithPhoto delivers an 800 by 500 image, the same title and link are checked again. This second check catches a controller that goes back to the image's host when the photo arrives.

The same test then zooms in, remembers zoomScale and view->layout, and changes both the title and the link. The footer belongs to the same window as the photo, so a careless implementation could refit the photo or start the load again when the link changes. Comparing the zoom and the whole PhotoLayout shows that the user's view is kept. A transport->sent size of 1 at the end shows that no second request went out for what is only a change of text.

Taking the values away is the remaining state. The interface says that an empty title names the window by the image's host, and that no address removes the link. For example, setPostTitle("Evening walk") should give that text between the isolate characters U+2068 and U+2069, and setPostTitle("") should then bring back img.example between the same two characters. I write these titles as literals, as the present checks do, so that a missing isolate shows up directly. Calling reader::photoWindowTitle for the expected value would also work, but it would hide a mistake inside that function.

A failed load is a separate state of the window, and AFailedLoadSaysSoInTheWindowWithoutZoom already goes through several kinds of failure. I add the title check to that loop, right after the check for the host's title. The post's title has to appear while failureShown stays true, so renaming the window must not remove the message. I clear the title again in the same round, because the next round expects the host's title and should not depend on whether a new load resets the post's title. That question is not settled by the interface comments, so no check relies on it.

The last place is the click. KeepsTheWindowsSizeAndOpensOnlyWebPostLinks sends openRelatedPost for the address given at opening and expects exactly one opened URL. I replace the link, check the footer, and send the event with the address the fake window now holds. The workspace must then contain the first post followed by the replacement, in that order. Comparing the whole list again also shows that the refused script link from earlier is still absent.

I considered only extending the present tests, but the sequence from loading to a zoomed photo needs a clean window and would obscure what those tests are about. Putting everything into one new test would instead duplicate the failure cases and the workspace setup. The mix keeps each check beside the state it depends on. All existing expectations stay, and neither the fakes nor the controller's interface needs to change.

@@ -60,6 +60,17 @@
         mainQueue->runUntilIdle();
         mainQueue->advance(2);
         mainQueue->runUntilIdle();
+    }
+
+    // Checks that the controller and the window agree on the footer's post link; none means that
+    // no link is shown, whatever text is left behind it.
+    void expectPostLink(const std::optional<std::string>& url)
+    {
+        EXPECT_EQ(controller->isRelatedInfoVisible(), url.has_value());
+        EXPECT_EQ(view->relatedURL, url);
+        if (url) {
+            EXPECT_EQ(view->relatedText, reader::displayStringForRelatedPostURL(*url));
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The home directory must come
@@ -179,6 +190,14 @@
         EXPECT_FALSE(view->zoomOutEnabled);
         EXPECT_EQ(view->title, "\u2068img.example\u2069");
 
+        // The post's title names the window beside the message. It is cleared again because the
+        // next round expects the host.
+        controller->setPostTitle("Morning walk");
+        EXPECT_EQ(view->title, "\u2068Morning walk\u2069");
+        EXPECT_TRUE(view->failureShown);
+        controller->setPostTitle("");
+        EXPECT_EQ(view->title, "\u2068img.example\u2069");
+
         // Loading again takes the message away; a photo that comes shows alone.
         controller->showWindowForImageURL("https://img.example/other.png", std::nullopt);
         EXPECT_FALSE(view->failureShown);
@@ -202,6 +221,15 @@
                                       "https://img.example/photo.png");
     EXPECT_FALSE(controller->isRelatedInfoVisible()) << "a post link to the image itself";
     EXPECT_EQ(view->relatedURL, std::nullopt);
+    // A link given later follows the same rules. A good one is set first each time, so that a
+    // call that does nothing cannot pass for a refusal.
+    for (const char* refused : {"javascript:alert(1)", "https://img.example/photo.png"}) {
+        SCOPED_TRACE(refused);
+        controller->updateRelatedPostURL("https://blog.example/post");
+        expectPostLink("https://blog.example/post");
+        controller->updateRelatedPostURL(refused);
+        expectPostLink(std::nullopt);
+    }
     ASSERT_EQ(transport->sent.size(), 1u);
     // Keeps the pointer to the flag, not its value, so the check below reads the state after the
     // controller has gone.
@@ -384,6 +412,37 @@
     EXPECT_NEAR(center.y, 0.5, 0.01);
 }
 
+TEST_F(VLPhotoZoomControllerTest, ANewTitleAndPostLinkLeaveThePhotoAlone)
+{
+    controller->showWindowForImageURL("https://img.example/photo.png", std::nullopt);
+    // Both reach the window while the photo is still on its way, and stay when it comes.
+    controller->setPostTitle("Morning walk");
+    controller->updateRelatedPostURL("https://blog.example/post");
+    EXPECT_EQ(view->title, "\u2068Morning walk\u2069");
+    expectPostLink("https://blog.example/post");
+    EXPECT_TRUE(view->loading);
+    answerWithPhoto(0, standin::blackPNG(800, 500));
+    ASSERT_TRUE(controller->hasImage());
+    EXPECT_EQ(view->title, "\u2068Morning walk\u2069");
+    expectPostLink("https://blog.example/post");
+
+    // With a photo the user has zoomed, only the words around it change.
+    view->events.zoomIn();
+    const double zoomed = controller->zoomScale();
+    const reader::PhotoLayout layout = view->layout;
+    controller->setPostTitle("Evening walk");
+    controller->updateRelatedPostURL("https://blog.example/2026/post");
+    EXPECT_EQ(view->title, "\u2068Evening walk\u2069");
+    expectPostLink("https://blog.example/2026/post");
+    controller->setPostTitle("");
+    controller->updateRelatedPostURL(std::nullopt);
+    EXPECT_EQ(view->title, "\u2068img.example\u2069");
+    expectPostLink(std::nullopt);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), zoomed);
+    EXPECT_EQ(view->layout, layout);
+    EXPECT_EQ(transport->sent.size(), 1u) << "the photo is not loaded again";
+}
+
 TEST_F(VLPhotoZoomControllerTest, KeepsTheWindowsSizeAndOpensOnlyWebPostLinks)
 {
     // Saved before the first load because the window takes its size when it opens; with nothing
@@ -402,6 +461,14 @@
     // Comparing the whole list shows both that the web link was opened and that the script link
     // never reached the workspace.
     EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{"https://blog.example/post"});
+    // A click after the link was replaced opens the new post.
+    controller->updateRelatedPostURL("https://blog.example/2026/post");
+    expectPostLink("https://blog.example/2026/post");
+    ASSERT_TRUE(view->relatedURL.has_value());
+    view->events.openRelatedPost(*view->relatedURL);
+    EXPECT_EQ(workspace->openedURLs,
+              (std::vector<std::string>{"https://blog.example/post",
+                                        "https://blog.example/2026/post"}));
 
     view->setWindowSize({700, 520});
     view->events.willClose();
